Discarding pending input also throws away the release of a key whose press was already delivered. The form never gets its keyUp, the key counts as still held, and its next press looks like an auto-repeat. After a discard, a key that was let go in the meantime should still be reported as released, once. Other waiting keystrokes, auto-repeats of a held key, clicks and moves should still be dropped.

discardInput reads what has arrived and frees every key, button, motion and crossing event in the queue. It treats XCB_KEY_RELEASE like the rest and never looks at keyDown_, the per-keycode record of presses that were handled. The trouble starts when a keyDown handler runs a long operation and then calls discardPendingInput. The press is already recorded, the user has let go meanwhile, and the waiting release is the event that would end the press. Once it is freed, keyDown_ stays set. The next press of that key then probably reaches handleKeyDown with repeat true, and the control that got keyDown never gets keyUp. In a host's window the loss goes further, because passedOn_ exists so that the release of a key handed to the host follows its press.

The remedy is to leave such a release in the queue. I could instead clear keyDown_ while discarding, but then the Application's own key state and the host would still miss the release, and I would be repeating work that normal release handling should already do. A release left in the queue takes the ordinary route and keeps its order relative to the exposures and window changes that stay anyway.

Keeping all releases of a held key would be wrong, because X auto-repeat appears as release and press pairs. A key held through the operation fills the queue with them, and a release kept without its press would look like a real keyUp. What matters is the newest event for each keycode: if it is a press, the key is still down and all its events can go; if it is a release and keyDown_ is set, that one release stays. Walking the queue from the back makes this a single pass with one flag per keycode. The loop steps back before it looks at an event, and erase returns the position after the removed element, so the next step lands on the preceding event, and erasing the first element ends the loop.

Take keycode 36 pressed and handled, with its release waiting. Today the release is freed and keyDown_[36] remains true. With the new rule the release is the newest event for 36 and keyDown_[36] is set, so it stays. Now take keycode 38 held, with release, press, release, press waiting. The last press is met first, so all four events are dropped and keyDown_[38] stays true, which matches the key. If a press and release of 38 both wait while keyDown_[38] is false, both are dropped as they are now.

A test should handle a press, queue the release, discard, and expect one keyUp and then a next press that is not a repeat. It should also check that a complete keystroke typed during the operation yields nothing, and that a held key yields no keyUp. A second discard before dispatching must keep the same release, which holds because keyDown_ is still set then.

@@ -88,13 +88,26 @@
 }
 
 // Drops keys, buttons, moves and crossings that have arrived so far. Exposures, window changes and
-// selection events stay, in their order, because state and drawing depend on them.
+// selection events stay, in their order, because state and drawing depend on them. So does the
+// release that ends a press already handled: without it keyDown_ would stay set, the next press
+// would count as a repeat, and neither the form nor the host would learn that the key is up.
 void X11Backend::discardInput() {
     readEvents();
-    auto input = [](xcb_generic_event_t* e) {
-        switch (e->response_type & 0x7f) {
+    // Keycodes that have a newer event in the queue than the one looked at.
+    bool newer[256] = {};
+    // Tells whether to drop e; has to be asked from the newest event to the oldest.
+    auto input = [&](xcb_generic_event_t* e) {
+        const int type = e->response_type & 0x7f;
+        switch (type) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
+        case XCB_KEY_RELEASE: {
+            const uint8_t code = reinterpret_cast<xcb_key_press_event_t*>(e)->detail;
+            const bool newest = !newer[code];
+            newer[code] = true;
+            // A release with a press after it is half of an auto-repeat, or of a keystroke that is
+            // dropped as a whole; only the last event tells whether the key is up now.
+            return !(type == XCB_KEY_RELEASE && newest && keyDown_[code]);
+        }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY:
@@ -105,12 +118,12 @@
             return false;
         }
     };
-    for (auto it = queue_.begin(); it != queue_.end();) {
+    for (auto it = queue_.end(); it != queue_.begin();) {
+        --it;
         if (input(*it)) {
             std::free(*it);
+            // Gives the place after the dropped event, so the next step back reaches the one before.
             it = queue_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
